The scipy cross-check of the rank filters covers only the two medians, and only over the whole image. The filters promise to treat their clipped rectangle as if it were the whole image, with its own border pixels repeated, and no outside tool confirms that. Extend the scipy check to the minimum, the maximum and all three medians, over the whole image and over inner, overhanging, reversed and very narrow rectangles. Pixels outside a rectangle must be verified as untouched. Also compare reversed rectangles with the reference filters, and check that rectangles lying just outside the bitmap change nothing.

The scipy test checks our medians against an implementation that shares no code with ours. Its reach is narrow, though. It calls MedianFilterSimple24 on the grey picture and MedianFilterChannels24 on the colour picture, both with WholeImageRect, for radii 1, 2 and 3. The script matches that: each job has three arguments (input, output and window size), and the rank is fixed at k * k // 2 - 1.

What is missing is the rectangle. Convolution.h says that every routine treats its clipped rectangle as the whole image, so that the border pixels of the rectangle repeat outward and pixels outside it are never read. With WholeImageRect, the border of the rectangle and the border of the image are the same thing. A filter that clamped its windows to the image instead of to the rectangle would still pass this test.

A concrete pixel shows the difference. Take the rectangle {9, 4, 30, 20} and radius 2. The window of pixel (9, 4) asks for columns 7 to 11 and rows 2 to 6. Under the rectangle rule, columns 7 and 8 both become column 9, which therefore counts three times, and rows 2 and 3 become row 4. The present lines only ever compare the whole-image result, where that window really does read columns 7 and 8. The rectangle rule never comes into play for this pixel.

The comparisons driven by kCases do use partial rectangles, but their reference is our own. The comment on TRankCase says that the rectangle goes unclipped to both sides so that their clipping is compared. That holds only as far as the two sides clip independently. RectUtils.h documents ClipRectToGraphic, the rank filters are documented to use it, and the reference probably uses it as well. A mistake inside that function would then move both results in the same way. I extend the comment so that it says where the independent check is.

For the outside check, I let the script do the cropping. Each job gains a rank name and four coordinates, which makes eight arguments. The script slices the array to top:bottom and left:right, runs rank_filter on the slice with mode 'nearest', and puts the result into a copy of the source. Because scipy sees only the slice, its edge repetition is exactly the border rule we promise. Because the output starts as a copy of the source, pixels outside the rectangle keep their source values, and comparing the full picture catches any write beyond the rectangle.

I could instead write cropped output and compare it with a cropped bitmap on the C++ side. That needs a new helper and loses the check on the surrounding pixels unless I add a second comparison. Pasting in the script costs one line and leaves the comparison as a plain SamePixels call.

The coordinates sent to scipy must not come from ClipRectToGraphic, or the test would confirm that function with itself. So every region carries two rectangles: the one our filter receives and the one it must cover, worked out by hand for the 41 x 27 picture. The overhanging region gives {-5, 12, 17, 40} and must cover {0, 12, 17, 27}. The reversed region gives {38, 25, 20, 6} and must cover {20, 6, 38, 25}. WholeImageRect must cover {0, 0, 41, 27}.

The narrow region, {12, 3, 14, 24}, is only two columns wide. At radius 3 the window is 7 columns wide, so at least five of its columns are repeats. This is where a median that forgets to count repeated pixels goes wrong, so it deserves a check against an outside tool. With mode 'nearest', scipy repeats the outermost sample as often as the window needs it, so a window larger than the slice is no obstacle.

Adding the minimum and the maximum is cheap once the rank is named per job. For window size k, the ranks are 0 for the minimum, k * k - 1 for the maximum and k * k // 2 - 1 for the median. With k = 5 these are 0, 24 and 11, and rank 11 is the twelfth smallest of 25. The present script can only ask for that last one. The median formula stays as it is, so the expected whole-image medians do not change.

Minimum, maximum and the brightness medians choose a pixel by its channel sum, while scipy ranks plain values. The two agree on a grey picture, where the sum is three times the value. These filters therefore read the .pgm file, and only the channel median uses the .ppm file, because scipy also ranks each channel separately. MedianFilter24 joins the grey group with strength 100 and threshold 0: the mix then moves the full distance to the median, and no pixel is held back.

The filters do not all have the same signature. A small table with a name, a rank, a grey flag and a function pointer handles this, and two captureless lambdas supply the fixed strength and threshold. The command loop and the comparison loop walk the same tables and take their file names from the same lambda, so they cannot disagree about which output belongs to which filter. With five filters, five regions and three radii there are 75 jobs, which still run in one interpreter. Since the test no longer covers medians alone, I rename it from ScipyRankFilterMedians to ScipyRankFilter, and its work files get a scipy prefix.

The scipy test skips itself when numpy or scipy is absent, so some of the rectangle coverage should not depend on it. kCases gets two reversed rectangles: {27, 17, 4, 3}, which is the existing {4, 3, 27, 17} given from the opposite corner, and {24, -4, 8, 16}, which is reversed only horizontally and also starts above the image. ClipRectToGraphic is documented to normalise before it intersects, so both are valid inputs.

The do-nothing test has one rectangle beside the bitmap, TRect{6, 0, 9, 6}, and passes it only to MedianFilter24. I add the left, top and bottom sides for the minimum, the maximum and the simple median, and a reversed rectangle on the right side for the channel median. Each one touches the bitmap edge exactly, because Right and Bottom are exclusive and that is where an off-by-one would let a column or row through. The existing comparison after these calls covers them without a new assertion.

When a scipy comparison fails, the trace should say which combination it was, so it names the filter, the region and the radius. That replaces the old trace, which carried only the radius, and the two fixed messages about brightness and channel medians. The assertion on the command stays in front of the comparisons, so a failed script run cannot leave older output files to be read as fresh results. Nothing outside the tests changes, and every expectation follows from the documented rectangle rule and the documented ranks.

@@ -159,8 +159,9 @@
 }
 
 // The rectangle goes unclipped to the fast filter and to the reference alike, so their clipping is
-// compared as well. Strength is a percentage and threshold a distance in levels; the minimum,
-// maximum and simple median checks use neither.
+// compared as well. A mistake in ClipRectToGraphic itself could move both sides alike; the
+// rectangles worked out by hand in kScipyRegions are there to catch that. Strength is a percentage
+// and threshold a distance in levels; the minimum, maximum and simple median checks use neither.
 struct TRankCase {
   int radius;
   TRect rect;
@@ -174,6 +175,8 @@
     {3, {4, 3, 27, 17}, 100, 6},     {1, {0, 0, 29, 1}, 250, 0},
     {2, {10, 0, 12, 21}, 600, -3},   {5, {-5, 15, 40, 30}, 30, 2},
     {1, {28, 20, 29, 21}, 100, 300}, {4, {2, 2, 9, 9}, 100, 0},
+    // Reversed corners: {4, 3, 27, 17} from the opposite corner, then only left and right swapped.
+    {3, {27, 17, 4, 3}, 100, 6},     {2, {24, -4, 8, 16}, 60, 1},
 };
 
 // ---------------------------------------------------------------------------
@@ -318,7 +321,13 @@
   // why kCases has no case of strength 0.
   MedianFilter24(&b, 1, 0, WholeImageRect, 0);
   MedianFilterChannels24(&b, 1, -10, WholeImageRect, 0);
+  // Rectangles beside the 6 x 6 bitmap clip to nothing. Each touches an edge from outside, where
+  // an off-by-one would let a column or row in; the last one has its corners reversed.
   MedianFilter24(&b, 1, 100, TRect{6, 0, 9, 6}, 0);
+  MinimumFilter24(&b, 1, TRect{-3, 0, 0, 6});
+  MaximumFilter24(&b, 1, TRect{0, -3, 6, 0});
+  MedianFilterSimple24(&b, 1, TRect{0, 6, 6, 9});
+  MedianFilterChannels24(&b, 1, 100, TRect{9, 6, 6, 0}, 0);
   EXPECT_TRUE(SamePixels(b, src));
   MinimumFilter24(nullptr, 1, WholeImageRect);
   MedianFilterChannels24(nullptr, 1, 100, WholeImageRect, 0);
@@ -422,7 +431,9 @@
 bool HaveScipy() { return RunQuiet("/usr/bin/python3 -c 'import numpy, scipy.ndimage'"); }
 
 // rank_filter with rank n // 2 - 1 is the value at which the running count
-// reaches n div 2; mode 'nearest' repeats the edge pixels.
+// reaches n div 2; mode 'nearest' repeats the edge pixels. Only the rectangle
+// is handed to scipy, so the repeated edge is the rectangle's own, and the
+// result is put back into a copy of the source.
 constexpr const char* kRankScript = R"(import sys
 import numpy as np
 from scipy.ndimage import rank_filter
@@ -439,15 +450,52 @@
     c = 3 if fields[0] == b'P6' else 1
     return fields[0], np.frombuffer(data[i:i + w * h * c], dtype=np.uint8).reshape(h, w, c)
 args = sys.argv[1:]
-for n in range(0, len(args), 3):
+for n in range(0, len(args), 8):
     magic, a = read(args[n])
     k = int(args[n + 2])
-    out = rank_filter(a, rank=k * k // 2 - 1, size=(k, k, 1), mode='nearest')
+    rank = {'min': 0, 'median': k * k // 2 - 1, 'max': k * k - 1}[args[n + 3]]
+    left, top, right, bottom = map(int, args[n + 4:n + 8])
+    part = a[top:bottom, left:right]
+    out = a.copy()
+    out[top:bottom, left:right] = rank_filter(part, rank=rank, size=(k, k, 1), mode='nearest')
     header = magic + b'\n%d %d\n255\n' % (a.shape[1], a.shape[0])
     open(args[n + 1], 'wb').write(header + out.astype(np.uint8).tobytes())
 )";
 
-TEST(RankFilterCrossCheck, ScipyRankFilterMedians) {
+// One of our filters with the scipy rank it must reproduce. The filters that rank by brightness
+// read the grey picture. Scipy ranks each channel separately, so the colour picture is compared
+// with the channel median. Strength 100 and threshold 0 give the median value itself.
+struct TScipyFilter {
+  const char *name, *rank;
+  bool grey;
+  void (*apply)(TBitmap*, int, TRect);
+  const char* Ext() const { return grey ? ".pgm" : ".ppm"; }
+};
+const TScipyFilter kScipyFilters[] = {
+    {"minimum", "min", true, MinimumFilter24},
+    {"maximum", "max", true, MaximumFilter24},
+    {"simple-median", "median", true, MedianFilterSimple24},
+    {"median", "median", true,
+     [](TBitmap* b, int radius, TRect rect) { MedianFilter24(b, radius, 100, rect, 0); }},
+    {"channel-median", "median", false,
+     [](TBitmap* b, int radius, TRect rect) { MedianFilterChannels24(b, radius, 100, rect, 0); }},
+};
+
+// The rectangle our filter is given and the part of the 41 x 27 picture it must cover. The second
+// is worked out by hand, so ClipRectToGraphic is not checked against itself.
+struct TScipyRegion {
+  const char* name;
+  TRect given, covered;
+};
+const TScipyRegion kScipyRegions[] = {
+    {"whole", WholeImageRect, {0, 0, 41, 27}},
+    {"inside", {9, 4, 30, 20}, {9, 4, 30, 20}},
+    {"overhanging", {-5, 12, 17, 40}, {0, 12, 17, 27}},
+    {"reversed", {38, 25, 20, 6}, {20, 6, 38, 25}},
+    {"narrow", {12, 3, 14, 24}, {12, 3, 14, 24}},
+};
+
+TEST(RankFilterCrossCheck, ScipyRankFilter) {
   if (!HaveScipy()) GTEST_SKIP() << "numpy/scipy for /usr/bin/python3 are not installed (python3-scipy)";
   const auto script = OutputDir() / "rank.py";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -456,34 +504,37 @@
   std::mt19937 rng(77);
   const TBitmap grey = RandomGrey(41, 27, rng);
   const TBitmap colour = RandomBitmap(41, 27, rng, false);
-  WritePnm(OutputDir() / "median.pgm", grey, true);
-  WritePnm(OutputDir() / "median.ppm", colour, false);
-  // One interpreter for every job: arguments in, out, size per job.
+  WritePnm(OutputDir() / "scipy.pgm", grey, true);
+  WritePnm(OutputDir() / "scipy.ppm", colour, false);
+  // The command and the later reading both get their file names here.
+  auto output = [](const TScipyFilter& f, const TScipyRegion& r, int radius) {
+    return OutputDir() / (std::string("scipy-") + f.name + "-" + r.name + "-" +
+                          std::to_string(2 * radius + 1) + f.Ext());
+  };
+  // One interpreter for every job: arguments in, out, size, rank, left, top, right, bottom per
+  // job, eight to match the script's step. For size 3 the median is zero-based rank 9 // 2 - 1 = 3,
+  // the fourth smallest.
   std::string cmd = "/usr/bin/python3 '" + script.string() + "'";
-  // Three radii times two pictures make six jobs, each three arguments long to match the script's
-  // step of 3. For size 3 the script asks for zero-based rank 9 // 2 - 1 = 3, the fourth smallest.
-  for (const int radius : {1, 2, 3})
-    for (const char* ext : {".pgm", ".ppm"}) {
-      const std::string k = std::to_string(2 * radius + 1);
-      cmd += " '" + (OutputDir() / (std::string("median") + ext)).string() + "' '" +
-             (OutputDir() / ("median-" + k + ext)).string() + "' " + k;
-    }
+  for (const TScipyFilter& f : kScipyFilters)
+    for (const TScipyRegion& r : kScipyRegions)
+      for (const int radius : {1, 2, 3}) {
+        cmd += " '" + (OutputDir() / (std::string("scipy") + f.Ext())).string() + "' '" +
+               output(f, r, radius).string() + "' " + std::to_string(2 * radius + 1) + " " + f.rank;
+        for (const int v : {r.covered.Left, r.covered.Top, r.covered.Right, r.covered.Bottom})
+          cmd += " " + std::to_string(v);
+      }
   ASSERT_TRUE(RunQuiet(cmd)) << cmd;
-  for (const int radius : {1, 2, 3}) {
-    SCOPED_TRACE(radius);
-    const std::string k = std::to_string(2 * radius + 1);
-    TBitmap expected;
-    ASSERT_TRUE(ReadPnm(OutputDir() / ("median-" + k + ".pgm"), expected));
-    TBitmap b = grey;
-    MedianFilterSimple24(&b, radius, WholeImageRect);
-    EXPECT_TRUE(SamePixels(b, expected)) << "median by brightness";
-    ASSERT_TRUE(ReadPnm(OutputDir() / ("median-" + k + ".ppm"), expected));
-    b = colour;
-    // Scipy ranks each channel separately, so the colour picture is compared with the channel
-    // median. Strength 100 and threshold 0 give the median value itself.
-    MedianFilterChannels24(&b, radius, 100, WholeImageRect, 0);
-    EXPECT_TRUE(SamePixels(b, expected)) << "channel median";
-  }
+  for (const TScipyFilter& f : kScipyFilters)
+    for (const TScipyRegion& r : kScipyRegions)
+      for (const int radius : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", region " << r.name << ", radius " << radius);
+        TBitmap expected;
+        ASSERT_TRUE(ReadPnm(output(f, r, radius), expected));
+        TBitmap b = f.grey ? grey : colour;
+        f.apply(&b, radius, r.given);
+        // The whole picture is compared, so a write outside the rectangle fails as well.
+        EXPECT_TRUE(SamePixels(b, expected));
+      }
 }
 
 }  // namespace
